The asynchronous I/O tests submit a version-two write whose request thread cannot start, but only to show that destroying the group frees it. They do not say what becomes of such a write while the group lives on. Two outcomes matter to a client. If it cancels the queued write, the tag must keep its value and the client must be told of the cancellation. If it does not cancel, the next request must get the write carried out and completed under its own transaction ID. Please cover both cases, and keep the existing destruction check as strict as it is.

The destruction test calls `RefuseRequestThreadsForTesting(1)`, submits a `VT_BSTR` write of "12", and asserts that `io2->Write` returns `E_FAIL`. The comment after it says that the queued write is still in the group at that point. So `E_FAIL` here does not mean that the write is gone, and a client may still see it take effect. The test uses that state only as preparation for tearing the group down.

That leaves the two outcomes a client cares about while the group is alive. A write differs from a read because it has a side effect. A cancelled read that runs anyway wastes some work, whereas a cancelled write that runs anyway changes a tag behind the client's back. It is therefore not enough to look at the callback. The tag's value has to be read as well, because a faulty cancel could report `CancelComplete` and still store the value.

The first case queues a write of 7 to `Sim.Out` under transaction 51, cancels it with the cancel ID that came back, and then submits a refresh under transaction 52. The refresh is there because the refused write has no thread of its own, so something else has to bring a thread to the queue. After two callbacks, the first record must be a `CancelComplete` for 51, and `out->value.iVal` must still be 0. If cancellation were ignored, the same input would give a `WriteComplete` first and leave 7 in the tag, so both checks would fail.

The second case is the same sequence without the cancel, using transactions 61 and 62. Now the first record must be a `WriteComplete` for 61 with a master error of `S_OK`, the second must be the refresh's `DataChange` for 62, and the tag must hold 7. This is also a useful control for the first case. Without it, a tag value of 0 after a cancel could simply mean that queued writes are never carried out at all.

Waiting for two callbacks is what makes the tag check meaningful. The refresh is submitted after the write, and I expect the queue to be served oldest first, so its answer shows that the write has already been dealt with. Checking the tag straight after `Cancel2` would prove nothing, because no thread has touched the queue by then. The tag is shared with other threads, so both cases take `tagLock` before reading it, and they do so only after the waiting is over.

With three tests needing a write whose thread is refused, I put that step into the fixture beside `MakeQuietGroup`. It refuses one thread, submits a write of one item, and hands back the `HRESULT` and the cancel ID. I prefer returning the `HRESULT` to checking it inside the helper, because an `ASSERT_EQ` in a helper that returns a value does not compile, and a plain `EXPECT_EQ` would let the test carry on after a wrong result. This way each caller asserts `E_FAIL` itself, and the destruction test stops at the same point as it does now.

The helper takes the `VARIANT` by value, which lets the new cases pass `MakeI2(7)` directly. For the "12" string this copies only the struct, so the `BSTR` still belongs to the destruction test, and its `VariantClear` remains the one place where the client's string is freed. The helper also passes the error pointer to `CoTaskMemFree`. That pointer starts as null, and freeing null is harmless, so this matters only if a write is accepted unexpectedly and an array does come back.

Both new cases use an inactive group, as the destruction test does, so the refresh has no item values to report and serves only to get the queue moving. One thing I am inferring is that a refused `Write` fills in its cancel ID just as other version-two requests probably do. The first case depends on that, and `ASSERT_EQ` on `Cancel2` would expose it at once if it were untrue.

@@ -45,6 +45,17 @@
         WaitLog log;
         MakeGroup(active, 3600000);
         log.WaitFor(1);
+    }
+
+    // Submits a write of one item whose request thread cannot start. The call is expected to
+    // return E_FAIL and to leave the write queued under cancelId.
+    HRESULT WriteWithoutThread(OPCHANDLE item, VARIANT value, DWORD transactionId, DWORD *cancelId)
+    {
+        OGroup::RefuseRequestThreadsForTesting(1);
+        HRESULT *errors = nullptr;
+        HRESULT result = io2->Write(1, &item, &value, transactionId, cancelId, &errors);
+        CoTaskMemFree(errors);
+        return result;
     }
 };
 
@@ -160,6 +171,26 @@
     EXPECT_EQ(io2->Cancel2(queued), E_FAIL);
 }
 
+// A cancelled write has to stay away from the tag as well as report its cancellation.
+TEST_F(AsyncIoTest, ACancelledQueuedWriteDoesNotReachTheTag)
+{
+    SinkHold<RecordingDataCallback> sink;
+    MakeQuietGroup(FALSE);
+    std::vector<OPCHANDLE> h = Add({Def(u"Sim.Out", 1)});
+    Advise(sink.get());
+    DWORD queued = 0, next = 0;
+    ASSERT_EQ(WriteWithoutThread(h[0], MakeI2(7), 51, &queued), E_FAIL);
+    ASSERT_EQ(io2->Cancel2(queued), S_OK);
+    // The refresh brings the thread; once it is answered, the older write has been dealt with.
+    ASSERT_EQ(io2->Refresh2(OPC_DS_CACHE, 52, &next), S_OK);
+    ASSERT_TRUE(sink->WaitFor(2));
+    CallbackRecord first = sink->Records()[0];
+    EXPECT_EQ(first.kind, CallbackKind::CancelComplete);
+    EXPECT_EQ(first.transactionId, 51u);
+    platform::Lock hold(tagLock);
+    EXPECT_EQ(out->value.iVal, 0);
+}
+
 // An inactive group accepts the refresh and still answers it, so a client waiting for transaction
 // 17 is not left hanging. With no items there is no bad quality to report, and the master quality
 // stays S_OK.
@@ -267,6 +298,27 @@
     platform::Lock hold(tagLock);
     EXPECT_EQ(out->value.iVal, 5);
     EXPECT_EQ(in->value.iVal, 0);
+}
+
+// E_FAIL from the submission does not withdraw the write: the next request's thread does it first.
+TEST_F(AsyncIoTest, AQueuedWriteIsCarriedOutByTheNextRequestsThread)
+{
+    SinkHold<RecordingDataCallback> sink;
+    MakeQuietGroup(FALSE);
+    std::vector<OPCHANDLE> h = Add({Def(u"Sim.Out", 1)});
+    Advise(sink.get());
+    DWORD queued = 0, next = 0;
+    ASSERT_EQ(WriteWithoutThread(h[0], MakeI2(7), 61, &queued), E_FAIL);
+    ASSERT_EQ(io2->Refresh2(OPC_DS_CACHE, 62, &next), S_OK);
+    ASSERT_TRUE(sink->WaitFor(2));
+    std::vector<CallbackRecord> records = sink->Records();
+    EXPECT_EQ(records[0].kind, CallbackKind::WriteComplete);
+    EXPECT_EQ(records[0].transactionId, 61u);
+    EXPECT_EQ(records[0].masterError, S_OK);
+    EXPECT_EQ(records[1].kind, CallbackKind::DataChange);
+    EXPECT_EQ(records[1].transactionId, 62u);
+    platform::Lock hold(tagLock);
+    EXPECT_EQ(out->value.iVal, 7);
 }
 
 TEST_F(AsyncIoTest, AVersionOneWriteCompletesThroughTheConnectionItNames)
@@ -336,14 +388,12 @@
     MakeQuietGroup(FALSE);
     std::vector<OPCHANDLE> h = Add({Def(u"Sim.Out", 1)});
     Advise(sink.get());
-    OGroup::RefuseRequestThreadsForTesting(1);
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(ToOle(u"12"));
     DWORD cancelId = 0;
-    HRESULT *errors = nullptr;
-    ASSERT_EQ(io2->Write(1, h.data(), &value, 1, &cancelId, &errors), E_FAIL);
+    ASSERT_EQ(WriteWithoutThread(h[0], value, 1, &cancelId), E_FAIL);
     // Clears only the client's own string. The queued write is still in the group at this point.
     VariantClear(&value);
     OPCHANDLE handle = 0;
